Two density stage tests promise more than they can detect. A guard seed shared between the channels, or filter state that survives a reset, would go unnoticed although the comments claim otherwise. Both faults should make these tests fail, so that regressions are caught.

In TwoChannelsKeepTheirOwnStates, only the second channel has a silent stretch, the first 500 samples. The first channel is noise throughout, so it practically never needs guard noise and never advances a seed. If the stage kept one seed for both channels, the second channel would still be its only user and would get exactly the expected sequence. The comment says the opposite. ResetClearsTheKernelAtOnce has a similar hole. After reset() it renders with the high-pass control at 0, and the low-pass state is probably subtracted only while the high-pass is on. A state left charged would therefore not reach the output, although the comment claims to rule it out.

For the seed, I silence the first channel from sample 100 up to 300, inside the silent stretch of the second. Take a shared seed that is advanced frame by frame. Today the second channel takes draw 101 at sample 100 whether the seed is shared or not. With the overlap, the first channel takes draw 101 and the second gets draw 102, which departs from the reference. Silencing the first channel somewhere after sample 500 would be weaker, because the second channel would already have finished its draws.

For the reset, the existing check stays, since it does show that the old high-pass has no fade-out. I add a second stage whose high-pass stays on at 0.5, charge it with a constant 0.5 and feed it silence after reset(). I choose 0.5 over the 1.0 used by the first stage because the filter then forgets more slowly, so a leftover is larger and lasts longer. An input of 0.5 with the high-pass off gives 0.435 with or without a leftover. Under silence, a state still near 0.5 should give roughly 0.38 in magnitude at the first sample, while a cleared one leaves only guard noise and dither.

The bound for the silent output is 2^-23, about 1.2e-7, which leaves room for the dither. I do not compare with a newly prepared stage, because that would also demand that reset() restarts the seeds and the dither, which these tests do not promise. The comments in both tests have to change too, so that each one claims only what its check can show.

@@ -357,8 +357,11 @@
 {
     const std::vector<Control> controls { { 0, 0.7f, 0.5f } };
     auto in = noise (2, 3000, 0.9f, 3);
-    // Only the second channel needs guard noise here, so a seed or filter state shared between the
-    // channels would show up as a mismatch.
+    // Both channels need guard noise here, the first one only within the silence of the second. A
+    // shared seed would be advanced by both and give the second channel other values than the model
+    // has; with one silent channel alone it would go unnoticed. A shared filter state would show up
+    // as a mismatch too.
+    std::fill (in[0].begin() + 100, in[0].begin() + 300, 0.0f);
     std::fill (in[1].begin(), in[1].begin() + 500, 0.0f);
 
     QLDensityStage stage;
@@ -510,10 +513,20 @@
     render (*stage, constant (3000, 0.5f), { { 0, 0.2f, 1.0f } }, { 500 });
 
     stage->reset();
-    // High-pass off after the reset: no fade-out of the old high-pass, no charged filter state.
+    // High-pass off after the reset: no fade-out of the old high-pass.
     const auto out = render (*stage, constant (100, 0.5f), { { 0, 0.2f, 0.0f } }, { 100 });
     for (float v : out[0])
         ASSERT_NEAR (v, 0.435f, 1e-7f);
+
+    // A charged filter state is heard only while the high-pass is on. Silence after the reset must
+    // then give guard noise and dither alone, not the decay of the old DC level.
+    auto charged = makeStage ({ 44100.0, 0.5f, 0.2f });
+    render (*charged, constant (3000, 0.5f), { { 0, 0.2f, 0.5f } }, { 500 });
+
+    charged->reset();
+    const auto silent = render (*charged, constant (100, 0.0f), { { 0, 0.2f, 0.5f } }, { 100 });
+    for (float v : silent[0])
+        ASSERT_LE (std::abs (v), std::ldexp (1.0f, -23));
 }
 
 TEST (DensityStage, InstancesDoNotShareGuardOrDitherState)
